The closing test lets wrong behaviour of the editing windows pass. It accepts extra messages when an untouched window closes or after "Нет". It notices a wrong save only if one particular text turns up in the file. The line table of the monthly input is tried with "Да" only, and a value still being typed is never answered with "Нет" or "Отмена". Please make the test cover these answers and check exactly what is asked and what is saved. Also cover a line dialog and its sections editor that both hold edits.

The test decides whether a window asked by looking at the first recorded message only: `asked` is true when that message has kind "save". Whatever follows it goes unnoticed. If the first message is a plain warning, `asked` is false, which is exactly what an untouched window is expected to give. The promise is that an untouched window closes at once, so a warning shown on the way out should fail the row, and today it does not.

The second weak point is the file check. It asks whether the file contains `c.marker`, and expects that only for "Да". After "Нет" or "Отмена", a window that wrote some other change would still pass, because the marker would be absent. In the other direction, a marker is good evidence only when no other row already holds it. A value such as 7777 is distinctive, but a coefficient of 1.5 could plausibly stand on some line of the examples already.

The third point is coverage. The case "monthly input lines" appears only in the rows for a value still being typed, and those rows carry only "Да". So the line table of that window is never left untouched, never answered with "Нет" and never answered with "Отмена". The same typing rows leave "Нет" and "Отмена" untried for the other two windows as well.

Simply adding those rows would expose a mistake in the test itself. After "Отмена" it picks the save button with `window == "monthly input"`, giving "SaveButt" for that name and "SaveButton" otherwise. For "monthly input lines" the comparison is false, so it would look for "SaveButton" in a `CDlgVvodRES`, where `findChild` probably returns null, and `click()` would then be called on a null pointer. Nothing shows this today because "Да" closes the window and the branch is skipped. Testing with `startsWith("monthly input")` gives both names the right button, and a `QVERIFY` on the pointer turns any future mismatch into an ordinary failure.

I considered moving the button name into `Case`, next to the file and the marker. That would also work, but it means touching the description of each window for a choice between two names. The prefix says the same thing in one place, since both names stand for the same window.

For the messages I compare the whole list from `f.rec.all()`, as the line dialog test already does. An untouched window must give an empty list, and "Нет" and "Отмена" must give exactly the one question. "Да" needs a little more room, because a save may report something of its own after the question. There the first entry must be the question, and the question must occur exactly once. The expected text is now needed in two tests, so it gets one shared constant.

For the file I read its bytes before the window opens. Unless the answer is "Да", the bytes afterwards must be identical, which catches any write at all. For "Да" the number of marker occurrences must rise by one. Take `k_for="1.5"` and suppose two other lines already held it. The present `contains` would be true even if the save wrote nothing, whereas the count must now go from 2 to 3. With "Нет" in the same situation, the present check would fail although the window did nothing wrong, while the new one sees 2 and 2 and identical bytes.

A value still being typed needs care after "Отмена". I do not want the test to fix whether the first close leaves the cell editor open or has already put the value into the cell, since either is reasonable as long as nothing is lost. So these rows do not press the save button. They close the window again, answer "Да", and expect the window to be gone and the marker count to be one higher. The existing typing rows already rely on a close with "Да" saving such a value, so this holds in both situations. The rows with a finished edit keep using the save button.

As a concrete row, take "sections editor, still typing, Отмена". The text "EDIT2" stands in the open editor when `close()` is called. One question is expected, asked by the window itself, and `uch_lin.xml` must be unchanged byte for byte. The second close is answered with `SaveAnswer::Save`, after which `saved()` must be 1. Today no such row exists at all.

The line dialog test has a similar gap. Its second close is answered with `Discard`, and it then checks that both windows are gone, but not what was asked. Clearing the recorder before that close and comparing the list afterwards pins down a single question, which is right because only the sections were edited.

The case where both windows hold edits is missing too. `CDlgLIN` promises that the sections editor closes first and that the dialog then asks for its own edits. The new test changes a section and the dispatcher name, and answers `Discard` and then `Save`. The order must be the sections editor and then the line dialog, "Л-99" must reach `lines.xml`, and "Правка" must not reach `uch_lin.xml`. Different answers matter here, because the same answer twice would not show whether one window took the other's.

To know who asked, I use `onSaveQuestion` and store a short name at the moment of each question. The recorded messages hold the window in a `QPointer`, which is null once the window is deleted, and both windows are gone by the time the test compares. In the main test the existing window check can stay as it is, because there it runs only while the window is still alive.

@@ -44,6 +44,9 @@
             [](QDialog* w, Qt::Key) { static_cast<CDlgRES*>(w)->DnRES->setText("Д-99"); }};
 }
 
+// The question of a window closed with edits, as MessageRecorder::all() gives it.
+const char saveQuestion[] = "Сохранение|Сохранить изменения?";
+
 } // namespace
 
 class TestClosing : public QObject
@@ -63,12 +66,14 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("answer");   // "" for a window left untouched
         QTest::addColumn<bool>("typing");      // the value left in its cell editor, the close box pressed
-        for (const char* window : {"monthly input", "sections editor", "line dialog", "RES dialog"})
+        for (const char* window : {"monthly input", "monthly input lines", "sections editor", "line dialog", "RES dialog"})
             for (const char* answer : {"", "Да", "Нет", "Отмена"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(window, *answer ? answer : "untouched")))
                     << window << answer << false;
         for (const char* window : {"monthly input", "monthly input lines", "sections editor"})
-            QTest::newRow(qPrintable(QString("%1, still typing, Да").arg(window))) << window << "Да" << true;
+            for (const char* answer : {"Да", "Нет", "Отмена"})
+                QTest::newRow(qPrintable(QString("%1, still typing, %2").arg(window, answer)))
+                    << window << answer << true;
     }
     void asksBeforeDroppingEdits()
     {
@@ -77,6 +82,12 @@
         QFETCH(bool, typing);
         Folder f(true);
         const Case c = windowCase(window);
+        const QByteArray before = f.readFile(c.file);
+        // How many more rows of the file hold the edit than before the window opened.
+        const auto saved = [&] {
+            const QByteArray marker = c.marker.toUtf8();
+            return int(f.readFile(c.file).count(marker) - before.count(marker));
+        };
         QPointer<QDialog> w = c.open();
         w->show();
         if (!answer.isEmpty())
@@ -86,14 +97,29 @@
         typing ? void(w->close()) : QTest::keyClick(w, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const bool asked = !f.rec.messages.isEmpty() && f.rec.messages.first().kind == "save";
-        QCOMPARE(asked, !answer.isEmpty());
-        QCOMPARE(f.readFile(c.file).contains(c.marker.toUtf8()), answer == "Да");
+        const QStringList said = f.rec.all();
+        const QStringList expected = answer.isEmpty() ? QStringList() : QStringList{saveQuestion};
+        if (answer == "Да")   // the save may add messages of its own after the question
+            QCOMPARE(said.value(0), expected.value(0));
+        else
+            QCOMPARE(said, expected);
+        QCOMPARE(said.count(QString(saveQuestion)), expected.size());
+        QCOMPARE(f.readFile(c.file) == before, answer != "Да");
+        QCOMPARE(saved(), answer == "Да" ? 1 : 0);
         QCOMPARE(bool(w), answer == "Отмена");
         if (w) {   // the edit is still there to be saved
             QCOMPARE(f.rec.messages.first().window.data(), static_cast<QObject*>(w));   // the window asked itself
-            w->findChild<QPushButton*>(window == "monthly input" ? "SaveButt" : "SaveButton")->click();
-            QVERIFY(f.readFile(c.file).contains(c.marker.toUtf8()));
+            if (typing) {   // in its cell or still in the editor: closing again saves it
+                f.rec.saveAnswers = {SaveAnswer::Save};
+                w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!w);
+            } else {
+                auto* button = w->findChild<QPushButton*>(window.startsWith("monthly input") ? "SaveButt" : "SaveButton");
+                QVERIFY(button);
+                button->click();
+            }
+            QCOMPARE(saved(), 1);
             delete w;
         }
     }
@@ -112,11 +138,37 @@
         dlg->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dlg && sections && sections->isVisible());
-        QCOMPARE(f.rec.all(), QStringList{"Сохранение|Сохранить изменения?"});
+        QCOMPARE(f.rec.all(), QStringList{saveQuestion});
+        f.rec.clear();
         f.rec.saveAnswers = {SaveAnswer::Discard};
         dlg->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dlg && !sections);
+        QCOMPARE(f.rec.all(), QStringList{saveQuestion});   // the line itself was not edited
+        QVERIFY(!f.readFile("uch_lin.xml").contains("Правка"));
+    }
+
+    // With edits in both, each asks for its own, the editor first: "Нет" there drops the
+    // sections, and "Да" in the line dialog still saves the line.
+    void lineDialogAsksForItsOwnEditsAfterTheEditor()
+    {
+        Folder f(true);
+        QPointer<CDlgLIN> dlg = new CDlgLIN("1,1,1", nullptr);
+        dlg->show();
+        dlg->InfoUchLin->click();
+        QPointer<CDlgTblUchLIN> sections = dlg->m_pTblUchLIN;
+        sections->tableWgt->item(0, 4)->setText("Правка");
+        dlg->DnLIN->setText("Л-99");
+        QStringList askers;   // noted as they ask: both windows are gone afterwards
+        f.rec.onSaveQuestion = [&](QObject* window) {
+            askers << (window == sections.data() ? "sections" : window == dlg.data() ? "line" : "other");
+        };
+        f.rec.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Save};
+        dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(askers.join(", "), QString("sections, line"));
+        QVERIFY(!dlg && !sections);
+        QVERIFY(f.readFile("lines.xml").contains("dnlin=\"Л-99\""));
         QVERIFY(!f.readFile("uch_lin.xml").contains("Правка"));
     }
 };
